The sky light tests repeat themselves in ways that hide what each one checks. Both renderer tests build their own sky manager and light renderer, and the frame test buries its checks under module wiring and frame driving. The ambient and sun light colours are typed again wherever they are expected, and two expected sun directions carry square roots worked out by hand. Please tidy this up so that the shared scene, the colours and the unit-length arithmetic are each stated in one place. All existing checks must stay exactly as strict, and test names must stay the same.

The frame test currently does two jobs in one body. It declares a CModuleMgr, a CSkyMgr, a CSkyLightRenderer and a CLightRenderer, sets one pass, adds the modules, starts them and later walks through BeginUpdate, BeginFrame, BeginRender, EndRender and EndUpdate. Only between and after those steps does it state what it is about: the light renderer ends up with the sky's colours and direction. The test for a light renderer that has not started declares a CSkyMgr and a CLightRenderer again and fills the same rows.

The colours have the same problem. SkyLightFillRows writes 0xFF6E6E6E into the ambient row and 0xFFE6DCC8 into the sun light row, and the frame test then types 0xFF6E6E6E twice and 0xFFE6DCC8 once as expectations. Nothing connects these numbers except that they look alike. If somebody changes a row, they have to find the matching expectations by eye, and a reader has to compare hex digits to learn that the test means "the colour from the ambient row".

In the table of sun directions, the third and fourth cases hide their meaning behind scaling. The comment on the horizon case derives a z of -0.9, but the expected vector is written as -kfFlat and -0.9f * kfFlat, with kfFlat defined above the table. The fourth case derives -1.9 and then divides by std::sqrt(4.61f) twice, where 4.61 is 1 plus 3.61 added up by hand. The two cases do the same thing in two different notations.

I start with the fixture, because SkyLightRendererTest already exists for both renderer tests and already holds the saved start-up error hook. Making the manager and the three modules members of it removes the duplicate declarations without a second type. A free function that returns a ready scene is less suitable: CModule deletes its copy constructor and the manager keeps pointers to the modules, so the objects need a fixed home. The fixture is that home.

The wiring goes into StartScene and the frame into RunFrame. StartScene keeps the three ASSERT_TRUE checks separately instead of folding them into one boolean, so that a failure still names the module that was refused. An ASSERT in a helper only leaves the helper, however, so the frame test has to call it through ASSERT_NO_FATAL_FAILURE. Without that, a refused module would let the test carry on and drive a frame with an incomplete scene. With it, the test stops at the same point as today.

Member order matters here. Today the modules are declared after xMgr, so they are destroyed before it, and the test therefore calls Shutdown at its end. I declare m_xMgr first and the modules after it, which gives the same destruction order. The explanation belongs next to the members now, since that is where the order is decided, and it tells the author of a further test that starting the scene obliges them to shut the manager down. The reversed order would change the lifetimes, and a refactoring should not do that.

I leave the Shutdown call in the frame test rather than moving it into TearDown. The other renderer test never adds or starts a module, and a TearDown call would run Shutdown on a manager that has nothing in it. That is probably harmless, but it would exercise something neither test exercises now. One explicit call in the one test that starts modules is clear enough. The manager in the fixture simply stays empty and unused for the test of the light renderer that has not started.

One timing detail does change: fixture members are constructed before SetUp installs the silent hook, whereas the local objects are constructed after it. The hook receives start-up failures, and start-up happens in StartModules, which still runs inside the test body while the silent hook is set. The constructors probably report nothing, and the default hook does nothing according to its declaration, so I see no effect on the tests. The members are also destroyed after TearDown has restored the hook, which is harmless for the same reason.

For the colours I add two constants, kiSkyLightAmbient and kiSkyLightSun, and use them both when filling the rows and when checking the frame. The base row keeps its literal 0xFF5080C0, because none of these checks expects it and a name would link nothing. The defaults 0xFF0F0F0F and 0xFFBEBEBE also remain literals: they are the light renderer's own values, each checked once, and writing them out is what makes that test meaningful.

For the directions I add SkyLightUnit, which divides a vector by SkyLightLength. The horizon case then reads as the unit vector of (-1, 0, -0.9). The present lines compute kfFlat as 1 / sqrt(1.81), about 0.743, and so expect about (-0.743, 0, -0.669); the new line divides by about 1.345 and gives the same. For the sun at (0, 1, -0.5), both forms give about (0, -0.466, -0.885). Dividing instead of multiplying by a reciprocal can only move the last bits of a float, which is far below any sensible comparison tolerance.

Vec3 already offers Normalize, and using it would save the helper. I prefer not to, because SkySunLightDirection is documented as normalising its result and probably calls that same method. An expectation built with it would share any fault in it. SkyLightUnit rests on SkyLightLength, which uses only std::sqrt, so the expected values stay independent. It does not guard against a zero length, and it needs no guard: both vectors passed to it have a component of -1.

I keep the three EXPECT_FLOAT_EQ lines for the final direction as they are, apart from the member names. Replacing them with a shared comparison that takes an absolute tolerance would loosen them for small components. The check that the light renderer's own sun shines from below before the frame also stays, since it shows that the frame caused the change. No check is dropped and both test names are the same, so the suite should pin down exactly what it does now, and running it is the proof that matters.

@@ -19,15 +19,26 @@
 
 void SkyLightNoStartupReport(const char*, int32_t, const char*, int32_t, const char*) {}
 
+// The samples of the ambient and sun light rows, which a frame hands to the light renderer.
+constexpr uint32_t kiSkyLightAmbient = 0xFF6E6E6Eu;
+constexpr uint32_t kiSkyLightSun = 0xFFE6DCC8u;
+
 // Rows base, ambient, sun light with one sample each.
 void SkyLightFillRows(CSkyMgr& p_rxSky)
 {
-    p_rxSky.ColorTable().Rows() = {{0xFF5080C0u}, {0xFF6E6E6Eu}, {0xFFE6DCC8u}};
+    p_rxSky.ColorTable().Rows() = {{0xFF5080C0u}, {kiSkyLightAmbient}, {kiSkyLightSun}};
 }
 
 float SkyLightLength(const Vec3& p_krv)
 {
     return std::sqrt(p_krv.x * p_krv.x + p_krv.y * p_krv.y + p_krv.z * p_krv.z);
+}
+
+// Not Vec3::Normalize, so that expected directions do not rest on the engine's own scaling.
+Vec3 SkyLightUnit(const Vec3& p_krv)
+{
+    const float kfLength = SkyLightLength(p_krv);
+    return Vec3(p_krv.x / kfLength, p_krv.y / kfLength, p_krv.z / kfLength);
 }
 
 // The start-up error hook is static state of the module manager, so the fixture puts the previous
@@ -38,7 +49,32 @@
     void SetUp() override { m_pfBefore = CModuleMgr::SetStartupErrorHook(&SkyLightNoStartupReport); }
     void TearDown() override { CModuleMgr::SetStartupErrorHook(m_pfBefore); }
 
+    // The sky joins the global list, both renderers the one pass. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this function.
+    void StartScene()
+    {
+        m_xMgr.SetPassCount(1);
+        ASSERT_TRUE(m_xMgr.AddModule(&m_xSky, true));
+        ASSERT_TRUE(m_xMgr.AddModuleToPass(0, &m_xRenderer, true));
+        ASSERT_TRUE(m_xMgr.AddModuleToPass(0, &m_xLights, true));
+        m_xMgr.StartModules();
+    }
+
+    void RunFrame()
+    {
+        CUpdateContext* pxCtx = m_xMgr.BeginUpdate();
+        m_xMgr.BeginFrame(pxCtx);
+        m_xMgr.EndRender(pxCtx, m_xMgr.BeginRender());
+        m_xMgr.EndUpdate(pxCtx);
+    }
+
     CModuleMgr::StartupErrorHook m_pfBefore = nullptr;
+    // The modules are declared after m_xMgr and so are destroyed before it; a test that starts
+    // them has to call m_xMgr.Shutdown() at its end.
+    CModuleMgr m_xMgr;
+    CSkyMgr m_xSky;
+    CSkyLightRenderer m_xRenderer;
+    CLightRenderer m_xLights;
 };
 
 }  // namespace
@@ -50,17 +86,15 @@
         Vec3 m_vSun;
         Vec3 m_vExpected;
     };
-    // Scales (-1, 0, -0.9) to unit length: 1 / sqrt(1 + 0.81) is about 0.743.
-    const float kfFlat = 1.0f / std::sqrt(1.0f + 0.81f);
     const SCase axCases[] = {
         // Overhead: straight down.
         {Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, -1.0f)},
         // High enough: only negated.
         {Vec3(0.0f, 0.6f, 0.8f), Vec3(0.0f, -0.6f, -0.8f)},
         // On the horizon: z 0 becomes -((0 + 0.3) * 2) - 0.3 = -0.9.
-        {Vec3(1.0f, 0.0f, 0.0f), Vec3(-kfFlat, 0.0f, -0.9f * kfFlat)},
+        {Vec3(1.0f, 0.0f, 0.0f), SkyLightUnit(Vec3(-1.0f, 0.0f, -0.9f))},
         // Below it: z 0.5 becomes -((0.5 + 0.3) * 2) - 0.3 = -1.9, from above.
-        {Vec3(0.0f, 1.0f, -0.5f), Vec3(0.0f, -1.0f / std::sqrt(4.61f), -1.9f / std::sqrt(4.61f))},
+        {Vec3(0.0f, 1.0f, -0.5f), SkyLightUnit(Vec3(0.0f, -1.0f, -1.9f))},
     };
     for (const SCase& krCase : axCases) {
         const Vec3 vDir = SkySunLightDirection(krCase.m_vSun);
@@ -84,47 +118,32 @@
 
 TEST_F(SkyLightRendererTest, AFrameLightsTheSceneFromTheSky)
 {
-    CModuleMgr xMgr;
-    xMgr.SetPassCount(1);
-    CSkyMgr xSky;
-    CSkyLightRenderer xRenderer;
-    CLightRenderer xLights;
-    ASSERT_TRUE(xMgr.AddModule(&xSky, true));
-    ASSERT_TRUE(xMgr.AddModuleToPass(0, &xRenderer, true));
-    ASSERT_TRUE(xMgr.AddModuleToPass(0, &xLights, true));
-    xMgr.StartModules();
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     // Filled after the start so that these rows are the ones the frame reads. With one sample, a
     // row gives the same colour at noon as at any other hour.
-    SkyLightFillRows(xSky);
-    xSky.SetDayTime(12.0f * 3600.0f, 0.0f);
+    SkyLightFillRows(m_xSky);
+    m_xSky.SetDayTime(12.0f * 3600.0f, 0.0f);
     // Before the frame: the light renderer's own sun shines from below.
-    EXPECT_GT(xLights.m_xSun.m_vDirection.z, 0.0f);
+    EXPECT_GT(m_xLights.m_xSun.m_vDirection.z, 0.0f);
 
-    CUpdateContext* pxCtx = xMgr.BeginUpdate();
-    xMgr.BeginFrame(pxCtx);
-    xMgr.EndRender(pxCtx, xMgr.BeginRender());
-    xMgr.EndUpdate(pxCtx);
+    RunFrame();
 
-    EXPECT_EQ(xLights.m_iAmbientColor, 0xFF6E6E6Eu);
-    EXPECT_EQ(xLights.m_xSun.m_iAmbient, 0xFF6E6E6Eu);
-    EXPECT_EQ(xLights.m_xSun.m_iDiffuse, 0xFFE6DCC8u);
-    const Vec3 vExpected = SkySunLightDirection(xSky.GetSunDirection());
-    EXPECT_FLOAT_EQ(xLights.m_xSun.m_vDirection.x, vExpected.x);
-    EXPECT_FLOAT_EQ(xLights.m_xSun.m_vDirection.y, vExpected.y);
-    EXPECT_FLOAT_EQ(xLights.m_xSun.m_vDirection.z, vExpected.z);
-    // The modules are declared after xMgr and so are destroyed before it; it has to let go of them
-    // here.
-    xMgr.Shutdown();
+    EXPECT_EQ(m_xLights.m_iAmbientColor, kiSkyLightAmbient);
+    EXPECT_EQ(m_xLights.m_xSun.m_iAmbient, kiSkyLightAmbient);
+    EXPECT_EQ(m_xLights.m_xSun.m_iDiffuse, kiSkyLightSun);
+    const Vec3 vExpected = SkySunLightDirection(m_xSky.GetSunDirection());
+    EXPECT_FLOAT_EQ(m_xLights.m_xSun.m_vDirection.x, vExpected.x);
+    EXPECT_FLOAT_EQ(m_xLights.m_xSun.m_vDirection.y, vExpected.y);
+    EXPECT_FLOAT_EQ(m_xLights.m_xSun.m_vDirection.z, vExpected.z);
+    m_xMgr.Shutdown();
 }
 
 TEST_F(SkyLightRendererTest, LeavesALightRendererThatHasNotStarted)
 {
-    CSkyMgr xSky;
-    SkyLightFillRows(xSky);
-    CLightRenderer xLights;
+    SkyLightFillRows(m_xSky);
     // Called without any module start: the light renderer must keep its default colours although
     // the sky has rows to offer.
-    CSkyLightRenderer::LightFromSky(xSky, xLights);
-    EXPECT_EQ(xLights.m_iAmbientColor, 0xFF0F0F0Fu);
-    EXPECT_EQ(xLights.m_xSun.m_iDiffuse, 0xFFBEBEBEu);
+    CSkyLightRenderer::LightFromSky(m_xSky, m_xLights);
+    EXPECT_EQ(m_xLights.m_iAmbientColor, 0xFF0F0F0Fu);
+    EXPECT_EQ(m_xLights.m_xSun.m_iDiffuse, 0xFFBEBEBEu);
 }
